When a baud scan finds no setting that reads clean, the text report says that the A and B wires may be swapped or that the line carries another protocol. It says so even when some setting did pick up telegrams, which makes both guesses unlikely. In that case the text report should name the setting that came closest, with its counts, and suggest a disturbed line or an untried setting instead. The JSON report should carry that setting as "closest", and null otherwise. The verdict and the setting where the port is left should stay as they are.

When no setting reads clean, writeScanText adds up the bytes of all results and chooses between two messages. If the sum is 0, it says that nothing sends on the line or the adapter is not connected. For any other sum it says that the A and B wires may be swapped or that the line carries another protocol. The telegram counts play no part in that choice, although each ScanResult carries one.

That second message is wrong advice as soon as one setting has recognised telegrams. Swapped wires or a foreign protocol would hardly produce telegrams of this format, so the technician is sent to check the wiring when the likelier cause is a disturbed line, or a setting outside the scan's list. The JSON report has a similar gap: "best" is null for Kind::None, so a reader has to search the settings list to find out whether anything nearly worked.

Take a scan in which 9600,8N1 hears 402 bytes with 12 telegrams, 90 malformed bytes and 3 framing errors, and no setting reads clean. Today the text is "no setting gave clean telegrams: the A and B wires may be swapped, or the line carries another protocol", and the JSON has "best" null. With the change, if no other setting has as many telegrams, the text reads "no setting gave clean telegrams: 9600,8N1 came closest, with 12 telegrams, 90 of 402 bytes malformed and 3 framing/parity errors", followed by the hint about a disturbed line or an untried setting. The JSON then has "closest" set to "9600,8N1", while "best" stays null.

I put the choice into one helper, closestSetting, which both reports call, so that they cannot name different settings. It keeps the result with the most telegrams, and only a greater count replaces the one held, so the earlier setting wins a tie. I rank by telegrams and not by malformed or total bytes, because a recognised telegram is direct evidence that the setting fits, whereas a byte count also rises on a setting that hears only garbage. The malformed bytes and framing errors still appear in the text, so the reader can judge how close the setting really came.

The other obvious place for this would be ScanVerdict, as a further kind or field. I decide against it because the verdict drives more than the reports: baudScan sets the port from it, and the main program derives its exit status from whether the kind is None. A setting that did not read clean should not count as an answer in either place. The port therefore stays at the last setting tried, and the comment in baudScan has to say that a closest setting is only reported, since its present wording claims there is nothing better to go to.

There are a few edge cases. If any result is clean, the helper returns nothing, so "closest" is null for both One and Ignored, and it never competes with "best". If bytes were heard but no telegram was recognised, the helper also returns nothing, and the message about the wires and the protocol stays, because there it is still the best guess. A refused setting probably keeps zero counts, so it cannot be chosen. If every setting was silent, the byte sum is 0 and the existing message about a silent line comes first.

For consumers, the JSON gains one key next to "best" and loses none, so code that looks up the present keys keeps working. The text changes only where telegrams were recognised without a clean setting, and even there it still opens with "no setting gave clean telegrams: ". The wording of the other two messages stays the same, although their string literals are split at different points.

A test should give writeScanText and scanJson a list with two unclean settings of 5 and 12 telegrams, and expect the second to be named in both reports. Further cases should pin down a tie that goes to the earlier setting, garbage without telegrams that keeps the old message and a null "closest", and a clean setting that also leaves "closest" null. One check on baudScan should confirm that the port is still at the last setting tried when only a closest setting exists.

@@ -55,6 +55,21 @@
     r.malformedBytes = f.malformedBytes;
     r.framingErrors = f.framingErrors;
     return r;
+}
+
+// For a scan in which no setting read clean: the one with the most telegrams, the earlier of
+// equals. Gives nothing if a setting did read clean, because the verdict then speaks for itself,
+// or if no telegram was recognised, because bytes alone do not tell one setting from another.
+std::optional<ScanResult> closestSetting(const std::vector<ScanResult> &results)
+{
+    std::optional<ScanResult> closest;
+    for (const ScanResult &r : results) {
+        if (r.clean())
+            return std::nullopt;
+        if (r.telegrams > 0 && (!closest || r.telegrams > closest->telegrams))
+            closest = r;
+    }
+    return closest;
 }
 
 } // namespace
@@ -109,8 +124,8 @@
             progress(r);
     }
     // By now the port is at the last setting tried, so a verdict that names a line has to set it
-    // again. With no clean setting there is nothing better to go to, and the port stays where it
-    // is.
+    // again. With no clean setting nothing is sure enough to go to, and the port stays where it
+    // is; a setting that only came closest is named in the reports but not chosen here.
     if (const ScanVerdict v = scanVerdict(results, own); v.kind != ScanVerdict::Kind::None) {
         try {
             port.setLine(v.line);
@@ -195,10 +210,20 @@
         std::uint64_t bytes = 0;
         for (const ScanResult &r : results)
             bytes += r.bytes;
-        out << (bytes == 0 ? "no setting heard any byte: nothing sends on this line, or the "
-                             "adapter is not connected to it\n"
-                           : "no setting gave clean telegrams: the A and B wires may be swapped, "
-                             "or the line carries another protocol\n");
+        if (bytes == 0)
+            out << "no setting heard any byte: nothing sends on this line, or the adapter is not "
+                   "connected to it\n";
+        else if (const auto closest = closestSetting(results))
+            // Recognised telegrams speak against swapped wires and against another protocol.
+            out << "no setting gave clean telegrams: " << formatLineSettings(closest->line)
+                << " came closest, with " << closest->telegrams << " telegrams, "
+                << closest->malformedBytes << " of " << closest->bytes << " bytes malformed and "
+                << closest->framingErrors
+                << " framing/parity errors; the line may be disturbed, or its setting may not be "
+                   "among those tried\n";
+        else
+            out << "no setting gave clean telegrams: the A and B wires may be swapped, or the "
+                   "line carries another protocol\n";
     }
     out.flush();
 }
@@ -220,11 +245,15 @@
     const ScanVerdict v = scanVerdict(results, own);
     // "best": the line's setting, or the driver's own when the device
     // ignores the setting.
+    // "closest": only without a "best", the setting with the most telegrams.
+    const auto closest = closestSetting(results);
     return {
         {"baud_scan",
          {{"settings", list},
           {"best", v.kind == ScanVerdict::Kind::None ? nlohmann::json(nullptr)
                                                      : nlohmann::json(formatLineSettings(v.line))},
+          {"closest", closest ? nlohmann::json(formatLineSettings(closest->line))
+                              : nlohmann::json(nullptr)},
           {"device_ignores_setting", v.kind == ScanVerdict::Kind::Ignored},
           {"clean_settings", v.clean}}}};
 }
